The ComApartment tests start a thread either outside any apartment or in the multithreaded one. A thread that is already in the single-threaded apartment is not tested, although COM counts entries there and a scope must undo just its own. The checks also look only at which apartment remains, so an entry too many would go unnoticed. Please cover that starting point for both uses and for entering for good, cover entering for good while a scope lives, and verify how many entries remain afterwards. An unbalanced entry would keep a caller's thread in COM, or drop it out too early.

The table describes the thread's starting point with one boolean, start_in_multi. When it is true, the thread calls CoInitializeEx with COINIT_MULTITHREADED before anything else; when it is false, the thread has no apartment. A thread that already sits in the single-threaded apartment cannot be written as a row at all. Yet that is the one starting point where COM accepts a further entry and counts it, so it is where balancing matters most.

The second weakness is in the check after the case has run. The test compares ApartmentOfThisThread() with c.after and then calls CoUninitialize() once if c.after is not kNone. That single call assumes that exactly one entry is standing, and nothing verifies the assumption. With the six present rows the number should indeed be zero or one, but a row that starts in the single-threaded apartment makes the question real.

Take a thread that enters with COINIT_APARTMENTTHREADED and then creates and destroys a ComApartment for kObjects. If the scope balances its entry, one entry stands and the probe says kSingle. If the scope forgot to undo its entry, two would stand and the probe would still say kSingle. Adding only a new starting point under the present check would therefore pass in both situations, and the one CoUninitialize() would leave an entry behind in the faulty one. The row needs a count to be worth having.

So I want two things in the table: the starting apartment as an Apartment value, and the number of entries expected to stand at the end. The enum already has kNone, kSingle and kMulti, which are precisely the three starting points. A second boolean beside start_in_multi would also allow a thread to start in both apartments, which makes no sense, and each row would become harder to read. With the enum, the starting, middle and final apartments of a row all use the same words.

COM offers no direct question for the count, but the probe is enough to derive it. ApartmentOfThisThread() undoes its own entry whenever that entry succeeded, and in the multithreaded apartment its attempt fails with RPC_E_CHANGED_MODE and so adds nothing. Repeated probing is therefore neutral. A helper can undo one entry at a time until the probe answers kNone and return how many it undid. It never calls CoUninitialize() on a thread the probe finds outside an apartment, so it makes no surplus call, and it leaves the thread clean whether the expectation holds or not.

That helper replaces the conditional CoUninitialize(), so cleaning up and checking become the same step. The comparison of the apartment with c.after must stay in front of it, because the count alone does not say which apartment the thread was in, and after the helper has run the thread is in none. For ObjectsForAScope the expected count is 0. For ThreadInMultiStaysThere it is 1, the thread's own first entry, since the class documents that such a thread stays there and nothing is left on destruction.

The new starting point needs one row per way of entering. For kObjects and for kEmbedding the scope should be usable, the apartment should be kSingle during and after, and one entry should stand: the one the thread made itself. Both uses deserve a row, because embedding needs OLE's set-up on top of COM's and probably goes through a different pair of calls. Balance in one use does not prove balance in the other.

Entering for good from the single-threaded apartment is the row with a different number, 2. EnterComApartment promises that COM remains available for the rest of the thread's life and that nothing undoes it. That can only hold if it makes an entry of its own; relying on the caller's entry would break the promise as soon as the caller leaves. With one CoUninitialize() as today, such a row would end with an entry still standing, whereas the count expects the thread's own entry plus the one made for good.

The same promise has a second shape that the table cannot express, because a row either opens a scope or enters for good. If EnterComApartment is called while a ComApartment lives, the scope's destruction must take just the scope's entry. I would write this as a separate test: a default scope, the call inside it, then, once the scope is gone, kSingle and a count of 1. Stretching the table with a field for that one combination would burden all the other rows.

On POSIX there is no apartment to observe, so the starting entry, the probe and the count stay behind _WIN32. The new rows still check something there: the scope must be usable and EnterComApartment must return true regardless of the starting value. kEmbeddingInMulti keeps its role in the row where embedding is refused in the multithreaded apartment, and that row's expected count is 1 because a refused entry leaves nothing to undo.

The starting entry stays an ASSERT_EQ against S_OK inside the lambda. If the thread cannot be put into its starting apartment, the remaining expectations mean nothing, and the assertion should leave the lambda itself. Moving it into a helper would merely return from the helper and let the case continue. S_OK is also the right value for both models, because each case runs on a fresh thread and this is its first entry.

The existing rows keep their names, their usability expectations and their apartments, and each gains a count, so no check is loosened. One remaining assumption is that the Windows side of ComApartment treats S_FALSE as a success that must be balanced. Its header says that the object's entry is undone on destruction, which is what I rely on, and a mismatch is the kind of fault these rows should expose. The comment at the top should mention the count too, since it states what the tests establish.

@@ -1,4 +1,5 @@
-// Which apartment a thread is in while a ComApartment lives and after it goes.
+// Which apartment a thread is in while a ComApartment lives and after it goes, and how many of
+// the thread's entries then stand.
 #include "platform/com_apartment.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   if (result == S_FALSE) return Apartment::kSingle;
   return result == RPC_E_CHANGED_MODE ? Apartment::kMulti : Apartment::kNone;
 }
+
+// Undoes this thread's entries until it is in no apartment; returns how many there were.
+int LeaveEveryEntry() {
+  int entries = 0;
+  while (ApartmentOfThisThread() != Apartment::kNone) {
+    CoUninitialize();
+    ++entries;
+  }
+  return entries;
+}
 #endif
 
 // OLE's embedding needs a single-threaded apartment; POSIX has nothing to refuse.
@@ -42,11 +53,12 @@
 
 struct ApartmentCase {
   std::string name;
-  bool start_in_multi;        // the thread joins the multithreaded apartment first
+  Apartment start;            // the thread joins this one first, by an entry of its own
   std::optional<ComUse> use;  // none: EnterComApartment
   bool usable;
   Apartment during;  // while a ComApartment lives
   Apartment after;
+  int entries_after;  // the thread's own first entry included
 };
 
 class ComApartmentTest : public ::testing::TestWithParam<ApartmentCase> {};
@@ -60,8 +72,10 @@
   const ApartmentCase& c = GetParam();
   OnFreshThread([&] {
 #ifdef _WIN32
-    if (c.start_in_multi) {
-      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    if (c.start != Apartment::kNone) {
+      const COINIT model =
+          c.start == Apartment::kSingle ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+      ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
     }
 #endif
     if (c.use) {
@@ -79,26 +93,48 @@
     }
 #ifdef _WIN32
     EXPECT_EQ(ApartmentOfThisThread(), c.after);
-    // Balances this thread's entries that the case left standing.
-    if (c.after != Apartment::kNone) CoUninitialize();
+    // Counts this thread's entries that the case left standing, and balances them.
+    EXPECT_EQ(LeaveEveryEntry(), c.entries_after);
+#endif
+  });
+}
+
+// Entering for good while a ComApartment lives: the scope takes only its own entry with it.
+TEST(ComApartmentNestingTest, EnteredForGoodOutlastsTheScope) {
+  OnFreshThread([] {
+    {
+      const ComApartment scope;
+      EXPECT_TRUE(scope.Usable()) << scope.Reason().message();
+      EXPECT_TRUE(EnterComApartment());
+    }
+#ifdef _WIN32
+    EXPECT_EQ(ApartmentOfThisThread(), Apartment::kSingle);
+    EXPECT_EQ(LeaveEveryEntry(), 1);
 #endif
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComApartmentTest,
-    ::testing::Values(ApartmentCase{"ObjectsForAScope", false, ComUse::kObjects, true,
-                                    Apartment::kSingle, Apartment::kNone},
-                      ApartmentCase{"EmbeddingForAScope", false, ComUse::kEmbedding, true,
-                                    Apartment::kSingle, Apartment::kNone},
-                      ApartmentCase{"ThreadInMultiStaysThere", true, ComUse::kObjects, true,
-                                    Apartment::kMulti, Apartment::kMulti},
-                      ApartmentCase{"EmbeddingRefusedInMulti", true, ComUse::kEmbedding,
-                                    kEmbeddingInMulti, Apartment::kMulti, Apartment::kMulti},
-                      ApartmentCase{"EnteredForGood", false, std::nullopt, true, Apartment::kSingle,
-                                    Apartment::kSingle},
-                      ApartmentCase{"EnteredForGoodInMulti", true, std::nullopt, true,
-                                    Apartment::kMulti, Apartment::kMulti}),
+    ::testing::Values(ApartmentCase{"ObjectsForAScope", Apartment::kNone, ComUse::kObjects, true,
+                                    Apartment::kSingle, Apartment::kNone, 0},
+                      ApartmentCase{"EmbeddingForAScope", Apartment::kNone, ComUse::kEmbedding,
+                                    true, Apartment::kSingle, Apartment::kNone, 0},
+                      ApartmentCase{"ObjectsInSingle", Apartment::kSingle, ComUse::kObjects, true,
+                                    Apartment::kSingle, Apartment::kSingle, 1},
+                      ApartmentCase{"EmbeddingInSingle", Apartment::kSingle, ComUse::kEmbedding,
+                                    true, Apartment::kSingle, Apartment::kSingle, 1},
+                      ApartmentCase{"ThreadInMultiStaysThere", Apartment::kMulti, ComUse::kObjects,
+                                    true, Apartment::kMulti, Apartment::kMulti, 1},
+                      ApartmentCase{"EmbeddingRefusedInMulti", Apartment::kMulti,
+                                    ComUse::kEmbedding, kEmbeddingInMulti, Apartment::kMulti,
+                                    Apartment::kMulti, 1},
+                      ApartmentCase{"EnteredForGood", Apartment::kNone, std::nullopt, true,
+                                    Apartment::kSingle, Apartment::kSingle, 1},
+                      ApartmentCase{"EnteredForGoodInSingle", Apartment::kSingle, std::nullopt,
+                                    true, Apartment::kSingle, Apartment::kSingle, 2},
+                      ApartmentCase{"EnteredForGoodInMulti", Apartment::kMulti, std::nullopt, true,
+                                    Apartment::kMulti, Apartment::kMulti, 1}),
     test_support::CaseName());
 
 }  // namespace
